The "构建统计" dialog does not say why 确定 cannot be pressed. When the user selects a kind that is currently unavailable, the button is simply disabled, and the user has to try the other rows to find one that works. The dialog should state in its button row whether a kind still has to be selected, which kind is selected, or that the selected kind is unavailable and which kinds can be chosen instead. If a kind becomes unavailable after it was selected, pressing 确定 should update the button and this text rather than do nothing.

Today the selection has a single visible effect: ListView1Click calls Button1->setEnabled(selectable()). The selectable function returns false in two different situations, namely when no row is selected and when kindAvailable rejects the first selected row. Both end in the same disabled button, so the user cannot tell "nothing selected yet" from "this kind is not possible now". The dialog has the information at that moment, but reduces it to one bool before anything reaches the screen.

Take a dialog with the rows 甲, 乙 and 丙 as kinds 0, 1 and 2, where kindAvailable accepts 1 and 2. Selecting 甲 today gives selectable() == false and a disabled Button1, and that is all. With the new code the button is disabled in the same way, but the text beside it reads “甲”现在不能选择。可选的类型：乙、丙。 Selecting 乙 enables the button as before and the text becomes 已选择“乙”。 Clearing the selection brings back the request to select a kind.

The natural place for the text is the button row. It currently begins with addStretch, which only fills the space to the left of the buttons. A QLabel with stretch factor 1 fills the same space, so the buttons stay on the right and the dialog needs no additional row. A line directly under the list is the alternative, but the derived dialogs add their own controls there before they call addButtons, and an extra line from the base would come between the list and those controls.

I want ListView1Click to remain the one place that refreshes the state. The student dialog calls it directly, presumably when one of its own controls changes what is available, so a separate slot connected only to the list's signals would miss that call and leave old text next to a correct button. With the text set inside ListView1Click, that dialog gets the right message without any change of its own.

The label needs to be reachable from ListView1Click, and the class declaration stays as it is, so there is no new member for it. I give the label an object name and look it up with findChild, restricted to direct children of the dialog. The name is a constant shared by the creation and the lookup, so the two cannot drift apart. The lookup is safe under the same condition that already applies to Button1: addButtons has run before ListView1Click is called. The comment above addButtons should mention both widgets.

The initial text must not come from a call to ListView1Click inside addButtons, tempting as that is. addButtons runs while the derived constructor is still executing, and a derived kindAvailable may depend on something that this constructor sets up afterwards. At present selectable does not reach kindAvailable without a selected row, and I want to keep that property. The label therefore starts with the plain request to select a kind, and ListView1Click asks about the other rows only when the selected kind has been rejected. If no row at all is available, the text says so instead of ending in an empty list.

Button1Click has a related gap. Button1 is enabled according to the last call of ListView1Click, but Button1Click evaluates selectable again. If 乙 was available when it was selected and is not available when the button is pressed, the present code returns silently and the button still looks usable. I split the combined condition: when selectable fails, ListView1Click runs before the return, so the button is disabled and the text explains the reason. When acceptChoices refuses, the function still just returns, because that refusal concerns the derived dialog's own choices and is probably reported there.

Three functions now need the first selected row, so a small helper returns it, or -1 when the selection is empty. That keeps the rule that only the first selected row counts in one place. In Button1Click the row is still read after acceptChoices has agreed, so SelectedKind receives its value at the same point as before, and accept still follows it.

The captions come from the derived dialogs' tables, so the label uses Qt::PlainText, which prevents a caption with angle brackets from being interpreted as markup. Word wrap lets a long list of captions continue on a second line instead of demanding its full width from the dialog. The two captions arguments go into a single arg call, since chained calls would replace a %2 that happens to occur inside a caption. The additional kindAvailable calls run over the few rows of the list, and only for a rejected kind, so their cost does not matter.

A test should use a small derived dialog whose kindAvailable can be switched. It should check the initial text, and then the text and the button state for an available row, for an unavailable row with alternatives, and for an unavailable row when every kind is rejected. It should also withdraw a selected kind, call Button1Click, and verify that Button1 is disabled, SelectedKind is still -1 and the dialog has not been accepted. Finally, it should confirm that kindAvailable is not called before a row is selected.

@@ -1,8 +1,8 @@
 /*
  * Base of the dialogs that pick a kind of statistic table. The constructor fills the list and
  * addButtons later puts the button row beneath it, so a derived dialog can add its own controls to
- * the layout in between. Selection then drives Button1, and a confirmed choice ends up in
- * SelectedKind.
+ * the layout in between. Selection then drives Button1 and the hint beside the buttons, which says
+ * why a kind cannot be taken, and a confirmed choice ends up in SelectedKind.
  */
 #include "framework/totals/NewTotalBase.h"
 
@@ -11,9 +11,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace fw {
+
+namespace {
+
+// Object name by which ListView1Click finds the hint that addButtons creates.
+constexpr char HintName[] = "KindHint";
+
+// The row that counts as the chosen kind, -1 when nothing is selected.
+int firstSelected(const ui::ListView& list)
+{
+    const QList<int> rows = list.selectedRows();
+    return rows.isEmpty() ? -1 : rows.first();
+}
+
+QString askText() { return QStringLiteral("请选择统计表的类型。"); }
+
+// choosable holds the captions of the kinds that can be taken instead.
+QString blockedText(const QString& caption, const QStringList& choosable)
+{
+    if (choosable.isEmpty())
+        return QStringLiteral("“%1”现在不能选择，也没有其他可选的类型。").arg(caption);
+    return QStringLiteral("“%1”现在不能选择。可选的类型：%2。").arg(caption, choosable.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 TNewTotalBase::TNewTotalBase(QWidget* owner, const char* const kinds[][2], int count, int captionWidth,
                              int noteWidth, int listWidth, int listHeight)
@@ -38,11 +63,17 @@
 }
 
 // Call once, after the constructor. The list's signals are connected here and not earlier because
-// ListView1Click uses Button1, which exists only from this point.
+// ListView1Click uses Button1 and the hint, which exist only from this point.
 void TNewTotalBase::addButtons()
 {
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The first text is set directly: kindAvailable must not be asked while the derived dialog is
+    // still being constructed.
+    auto* hint = new QLabel(askText(), this);
+    hint->setObjectName(QString::fromLatin1(HintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    buttons->addWidget(hint, 1);
     Button1 = new QPushButton(QStringLiteral("确定(&O)"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
@@ -70,19 +101,41 @@
 // Only the first selected row counts; kindAvailable can still rule that kind out.
 bool TNewTotalBase::selectable() const
 {
-    const QList<int> rows = ListView1->selectedRows();
-    return !rows.isEmpty() && kindAvailable(rows.first());
+    const int kind = firstSelected(*ListView1);
+    return kind >= 0 && kindAvailable(kind);
 }
 
-void TNewTotalBase::ListView1Click() { Button1->setEnabled(selectable()); }
+// Also for a derived dialog to call when its own controls change what is available.
+void TNewTotalBase::ListView1Click()
+{
+    const int kind = firstSelected(*ListView1);
+    const bool available = selectable();
+    Button1->setEnabled(available);
+    QString text = askText();
+    if (available) {
+        text = QStringLiteral("已选择“%1”。").arg(ListView1->item(kind).caption);
+    } else if (kind >= 0) {
+        QStringList choosable;
+        for (int i = 0; i < ListView1->count(); ++i) {
+            if (kindAvailable(i))
+                choosable << ListView1->item(i).caption;
+        }
+        text = blockedText(ListView1->item(kind).caption, choosable);
+    }
+    findChild<QLabel*>(QString::fromLatin1(HintName), Qt::FindDirectChildrenOnly)->setText(text);
+}
 
 // acceptChoices is asked only for an available kind, and its refusal keeps the dialog open with
 // SelectedKind unchanged. The kind is stored before accept, so it is set when the dialog closes.
 void TNewTotalBase::Button1Click()
 {
-    if (!selectable() || !acceptChoices())
+    if (!selectable()) {
+        ListView1Click(); // the kind may have become unavailable since it was selected
         return;
-    SelectedKind = ListView1->selectedRows().first();
+    }
+    if (!acceptChoices())
+        return;
+    SelectedKind = firstSelected(*ListView1);
     accept();
 }
 
